The automatic reconnect tests leave two promises half checked. After a reconnected sensor loses its link again, they look only for the new attempt 1 and never see that the sensor really gets all five attempts before the application is told. They also run with a single sensor, so a lost link that disturbed another connected sensor would pass unnoticed.

Please cover both situations, on the simulated back end and on BlueZ. The existing cases repeat the same steps to make a link drop; state those steps once, and keep every present check as strict as it is.

The first case promises in its name that a reconnected sensor gets a full budget again. What it checks after the second loss is narrower: "Scheduling reconnect attempt 1" appears twice in the log, attempt 2 does not appear, and no watchdog fired. That shows where the count restarts, but not how far it may go. A worker that restarted the numbering and still gave up early would pass.

The case for a sensor that never returns does follow the count to its end, but it sets `connect_limit` to 1, so the budget it measures belongs to the first loss. The gap lies between the two cases: nothing follows the second loss through to the error message. Setting `connect_limit` to 2 closes it, because the sensor then accepts the original link and one reconnected link, and refuses what comes later.

With that limit the expected log can be worked out exactly. The first loss schedules attempt 1, which succeeds. The second loss schedules attempts 1 to 5, which all fail. So the line for attempt 1 appears twice, the lines for attempts 2 to 5 appear once each, and attempt 6 never appears. The states are Connected, Ready, Disconnected, Connected, Ready, Disconnected, and the application gets the same "Auto reconnect failed after 5 attempts" error as before.

A concrete fault shows the difference. Suppose the worker stops one attempt short after a second loss. The present cases still pass, since one stops looking at attempt 1 and the other has only one loss. In the new case the count for attempt 5 is 0 where 1 is expected, and the failure names that attempt because the loop streams `n`.

The second gap is that the fixture's `start` builds a scenario with exactly one sensor and `connect` scans for exactly one. A cleanup or reconnect that reached a neighbouring device could not show up in such a set-up. I let both helpers take a list of MAC addresses that defaults to the single `MAC`, so the calls in the existing cases stay as they are. For the faults `{"link_loss_after_packets": 5}` and the default list, the JSON is still one `qrv-emg` sensor at C0:11:22:33:44:01 with those faults. With both addresses, a second object follows after a comma, at C0:11:22:33:44:02.

Giving both sensors the same faults is deliberate. The link drops because packets are sent, and packets flow only once the test starts a stream. The second sensor never streams, so its fault stays dormant and its link should live on. This avoids a second parameter for faults per sensor, and any disconnect of the neighbour is then the worker's doing and not the simulator's.

For the neighbour I want positive evidence as well as silence. Once the first sensor is Ready again, the case initialises the second one, and `init` fails the test unless the answer reports success. The states are then compared per sensor: the first goes through a loss and a return, the second has only Connected and Ready. The combined list from `inbox.states()` cannot tell whose state each entry is, so a small `states_of` filters the seen messages by `device_mac`. The fixture's own wait for Ready already matches on that field, so it is a dependable key.

I initialise the neighbour after the return and not during the outage. Waiting for an answer reads the inbox forward, so an `init` sent in the middle of the delay could consume the first sensor's Connected or Ready message on a slow machine, and the later wait for it would then time out. Doing it afterwards keeps the order independent of speed. The cost is that the case does not claim the second sensor answers commands during the outage itself, only that its link survives it.

The log checks for the neighbour are absences, and the worker writes its log on a thread of its own. I therefore wait first for the line that reports the first sensor's attempt 1, and only then expect no loss line and no scheduled attempt for the second address. This does not prove that a stray line can never come later, but the log has then at least reached the reconnect in question. The state list and the successful `init` carry the main weight.

Both new cases need the steps that the others already spell out: initialise, start the stream, wait for Disconnected. Two more cases would bring the number of copies to eight, so I move the steps into `lose_link`, which takes the command id so that a second loss can keep its own. A fatal assertion inside a helper only leaves the helper, whereas today a missing Disconnected ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops a case when `init` fails, once the helper has returned.

One existing case changes slightly under this helper. The case for a sensor that never returns goes straight from starting the stream to waiting for the error, and it will now wait for Disconnected first. That is an added check and loses nothing: the loss precedes the attempts, so the error is still ahead in the inbox. The 60-second limit for the error then starts at the loss, which leaves the attempts slightly more room.

In the first case the `lost` time stamp must still be taken directly after the loss is seen, because the 900 ms lower bound is measured from it. `lose_link` returns as soon as Disconnected arrives, so the stamp keeps its meaning. The new cases use the same `TEST_P` fixture and so run on both radios. The budget case probably takes about as long as the existing give-up case plus one reconnect, which I accept since the attempts' real delays are part of what it exercises.

@@ -17,18 +17,37 @@
 using test::WorkerRadio;
 
 constexpr std::string_view MAC = "C0:11:22:33:44:01";
+constexpr std::string_view OTHER_MAC = "C0:11:22:33:44:02";
 
 class ReconnectingWorker : public test::WorkerOnRadio {
  protected:
-  // One QRV sensor with the given faults.
-  void start(std::string_view faults) {
-    test::WorkerOnRadio::start(std::string(R"({"pacing": "realtime", "sensors": [{"profile": "qrv-emg", "mac": ")") +
-                               std::string(MAC) + R"(", "faults": )" + std::string(faults) + "}]}");
+  // QRV sensors, each with the given faults; one unless the test names more.
+  void start(std::string_view faults, const std::vector<std::string_view>& macs = {MAC}) {
+    std::string list;
+    for (const std::string_view m : macs) {
+      if (!list.empty()) list += ", ";
+      list += R"({"profile": "qrv-emg", "mac": ")" + std::string(m) + R"(", "faults": )" + std::string(faults) + "}";
+    }
+    test::WorkerOnRadio::start(R"({"pacing": "realtime", "sensors": [)" + list + "]}");
   }
-  // Scans and connects the sensor.
-  void connect() {
-    scan(1);
-    test::WorkerOnRadio::connect(MAC);
+  // Scans once and connects the sensors in turn.
+  void connect(const std::vector<std::string_view>& macs = {MAC}) {
+    scan(macs.size());
+    for (const std::string_view m : macs) test::WorkerOnRadio::connect(m);
+  }
+  // Starts the stream of the Ready sensor, whose fault then drops the link, and waits for the loss.
+  void lose_link(std::string_view cmd_id) {
+    init(MAC);
+    send({{"type", "start_notification"}, {"cmd_id", cmd_id}, {"device_mac", MAC}});
+    ASSERT_FALSE(inbox.state("Disconnected").is_null());
+  }
+  // The states announced so far for one sensor, in order.
+  std::vector<std::string> states_of(std::string_view device_mac) const {
+    std::vector<std::string> out;
+    for (const auto& m : inbox.seen)
+      if (MessageInbox::field(m, "type") == "state_changed" && MessageInbox::field(m, "device_mac") == device_mac)
+        out.push_back(MessageInbox::field(m, "state").get<std::string>());
+    return out;
   }
   static std::string mac() { return std::string(MAC); }
 };
@@ -38,9 +57,7 @@
 TEST_P(ReconnectingWorker, ALostLinkIsCleanedUpReconnectedAboutASecondLaterAndGetsAFullBudgetAgain) {
   start(R"({"link_loss_after_packets": 5})");
   connect();
-  init(MAC);
-  send({{"type", "start_notification"}, {"cmd_id", "s1"}, {"device_mac", MAC}});
-  ASSERT_FALSE(inbox.state("Disconnected").is_null());
+  ASSERT_NO_FATAL_FAILURE(lose_link("s1"));
   const auto lost = Clock::now();
   // The line and its controller copy; the worker writes its log on a thread of its own, after the message.
   EXPECT_TRUE(eventually_logged("[RadioWorker] BLE link lost (disconnect callback): " + mac(), 2));
@@ -55,9 +72,7 @@
             (std::vector<std::string>{"Connected", "Ready", "Disconnected", "Connected", "Ready"}));
 
   // The reconnected link drops too: a new loss starts again from attempt 1, and no watchdog ever fired.
-  init(MAC);
-  send({{"type", "start_notification"}, {"cmd_id", "s2"}, {"device_mac", MAC}});
-  ASSERT_FALSE(inbox.state("Disconnected").is_null());
+  ASSERT_NO_FATAL_FAILURE(lose_link("s2"));
   EXPECT_TRUE(eventually_logged("[RadioWorker] Scheduling reconnect attempt 1 for " + mac(), 2));
   EXPECT_EQ(logged("Scheduling reconnect attempt 2"), 0u);
   EXPECT_EQ(logged("timed out (watchdog"), 0u);
@@ -68,8 +83,7 @@
 TEST_P(ReconnectingWorker, ASensorThatNeverReturnsGetsFiveAttemptsThenTheApplicationIsTold) {
   start(R"({"link_loss_after_packets": 5, "connect_limit": 1})");
   connect();
-  init(MAC);
-  send({{"type", "start_notification"}, {"cmd_id", "s1"}, {"device_mac", MAC}});
+  ASSERT_NO_FATAL_FAILURE(lose_link("s1"));
   const MessageInbox::Message error = inbox.next_of("error", 60s);
   EXPECT_EQ(error, WireRecord({{"type", "error"}, {"device_mac", MAC}, {"message", "Auto reconnect failed after 5 attempts"}}));
   // The log is written on the worker's own thread, after the message: its last line first, then the count.
@@ -81,14 +95,45 @@
   EXPECT_EQ(inbox.states(), (std::vector<std::string>{"Connected", "Ready", "Disconnected"}));
 }
 
+// The sensor accepts its first link and one reconnected link: the second loss gets all five attempts,
+// whatever the first one used.
+TEST_P(ReconnectingWorker, AReconnectedSensorThatThenNeverReturnsGetsFiveAttemptsAgain) {
+  start(R"({"link_loss_after_packets": 5, "connect_limit": 2})");
+  connect();
+  ASSERT_NO_FATAL_FAILURE(lose_link("s1"));
+  ASSERT_FALSE(inbox.state("Ready").is_null());
+  ASSERT_NO_FATAL_FAILURE(lose_link("s2"));
+  const MessageInbox::Message error = inbox.next_of("error", 60s);
+  EXPECT_EQ(error, WireRecord({{"type", "error"}, {"device_mac", MAC}, {"message", "Auto reconnect failed after 5 attempts"}}));
+  ASSERT_TRUE(eventually_logged("max reconnect attempts (5) reached for " + mac()));
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(logged("[RadioWorker] Scheduling reconnect attempt " + std::to_string(n) + " for " + mac()), n == 1 ? 2u : 1u) << n;
+  EXPECT_EQ(logged("Scheduling reconnect attempt 6"), 0u);
+  EXPECT_EQ(inbox.states(),
+            (std::vector<std::string>{"Connected", "Ready", "Disconnected", "Connected", "Ready", "Disconnected"}));
+}
+
+// Both sensors would drop their link once they stream, but the test starts the stream of one only.
+TEST_P(ReconnectingWorker, AnotherConnectedSensorKeepsItsLinkWhileTheLostOneIsReconnected) {
+  start(R"({"link_loss_after_packets": 5})", {MAC, OTHER_MAC});
+  connect({MAC, OTHER_MAC});
+  ASSERT_NO_FATAL_FAILURE(lose_link("s1"));
+  ASSERT_FALSE(inbox.state("Ready").is_null());
+  init(OTHER_MAC);  // it still answers, on the link it had
+  EXPECT_EQ(states_of(MAC), (std::vector<std::string>{"Connected", "Ready", "Disconnected", "Connected", "Ready"}));
+  EXPECT_EQ(states_of(OTHER_MAC), (std::vector<std::string>{"Connected", "Ready"}));
+  const std::string other(OTHER_MAC);
+  ASSERT_TRUE(eventually_logged("[RadioWorker] Reconnecting " + mac() + ", attempt 1"));
+  EXPECT_EQ(logged("[RadioWorker] BLE link lost (disconnect callback): " + other), 0u);
+  EXPECT_EQ(logged("[RadioWorker] Scheduling reconnect attempt 1 for " + other), 0u);
+}
+
 // The link drops only once the test starts the stream, and the disconnect is sent only once the attempt
 // is scheduled: it lands in the attempt's delay however slowly the worker connects or cleans up.
 TEST_P(ReconnectingWorker, TheApplicationsDisconnectDuringTheDelayLeavesTheSensorDisconnected) {
   start(R"({"link_loss_after_packets": 5})");
   connect();
-  init(MAC);
-  send({{"type", "start_notification"}, {"cmd_id", "s1"}, {"device_mac", MAC}});
-  ASSERT_FALSE(inbox.state("Disconnected").is_null());
+  ASSERT_NO_FATAL_FAILURE(lose_link("s1"));
   ASSERT_TRUE(eventually_logged("schedule reconnect attempt 1 for " + mac()));
   send({{"type", "disconnect"}, {"cmd_id", "d1"}, {"device_mac", MAC}});
   EXPECT_EQ(inbox.answer("d1")["success"], true);
@@ -102,9 +147,7 @@
 TEST_P(ReconnectingWorker, TheApplicationsDisconnectDuringAnAttemptLeavesTheSensorDisconnected) {
   start(R"({"link_loss_after_packets": 5, "connect_delay_ms": 2000})");
   connect();
-  init(MAC);
-  send({{"type", "start_notification"}, {"cmd_id", "s1"}, {"device_mac", MAC}});
-  ASSERT_FALSE(inbox.state("Disconnected").is_null());
+  ASSERT_NO_FATAL_FAILURE(lose_link("s1"));
   ASSERT_TRUE(eventually_logged("reconnecting " + mac() + ", attempt 1"));
   send({{"type", "disconnect"}, {"cmd_id", "d1"}, {"device_mac", MAC}});
   EXPECT_EQ(inbox.answer("d1")["success"], true);
